`LoopWatch` measures the longest delay of the event loop in wall time, in wall time without waiting for a CPU, and in CPU time. Each of these is handled by its own code: its own way to read a clock, its own previous value and its own maximum, and the constructor and `tick()` each repeat the readings. That makes it easy to update one time and forget another. Please simplify this so that the three times are read, compared and kept together. The measured values, the limits that the tests check and the printed line must keep their meaning.

`LoopWatch` answers one question in three ways: how long did the event loop go without a tick. It answers in wall time, in wall time minus the time spent waiting for a CPU, and in CPU time. The present code spreads this over a `QElapsedTimer`, three members for the previous readings (`_last`, `_queued` and `_worked`) and three public maxima (`longestBlock`, `longestOwnBlock` and `longestWork`).

The awkward part is `tick()`. It reads the elapsed time and the queue time, updates two maxima, stores two previous values, then reads the CPU time, updates the third maximum and stores the third previous value. The constructor repeats the readings in another form: it starts the clock, so that the wall time begins at zero, and fills `_queued` and `_worked` from the two functions. Nothing in the types says that these values belong to one moment. If someone adds a fourth time, or forgets to store one previous value, the compiler does not object and the test measures something wrong without any sign of it.

The cause is that a moment has no type of its own. I give it one: a small struct `ThreadTimes` with the fields `wall`, `own` and `worked`, all in milliseconds. A static `now()` takes a reading, `since()` subtracts an earlier reading field by field, and `orLonger()` takes the larger value of each field. `LoopWatch` then needs only the previous reading and one public `longest`, and `tick()` shrinks to three statements.

The central decision is to store `own` and not the raw queue time. The present expression is `passed - _last - (waited - _queued)`, that is, the wall step minus the queue step. It equals the difference of two values of "wall minus queued". If each reading already holds that difference, `own` behaves exactly like the other two fields, and no formula has to treat it specially. Had I kept a `queued` field, the struct would need an extra function for the derived value, and `longest` could not have the same type as a reading, because a maximum of the queue time is of no use here.

A worked example shows that both forms agree. Suppose the previous reading is 500 ms of wall time, 40 ms in the queue and 120 ms of CPU time, and the next tick finds 530, 52 and 126. The present code computes a block of 30, an own block of 30 minus 12, so 18, and a work step of 6. With `ThreadTimes`, `own` goes from 460 to 478, and `since()` gives 30, 18 and 6.

Now let a second tick follow at 531.2 ms of wall time, still 52 in the queue, with 133 of CPU time. I choose these numbers only to exercise the arithmetic. The steps are 1.2, 1.2 and 7. The present maxima become 30, 18 and 7, and `orLonger()` gives the same. The three maxima may therefore come from different ticks. That is the present behaviour and it must stay, so `orLonger()` compares each field by itself and does not pick one of the two structs as a whole. I state this in the comment on `longest`, because a reader could otherwise take it for one single step.

The wall clock needs a decision too. `QElapsedTimer` is relative to its start, while the CPU time comes from `clock_gettime`. I turn `timeAtWork()` into `timeOn(clockid_t id)` and read `CLOCK_MONOTONIC` through it as well, so one function serves both clocks and the extra timer object, with its include, goes away. On Linux `QElapsedTimer` is probably based on the same monotonic clock. Reading `/proc/thread-self/schedstat` ties the test to Linux already, so the POSIX clock adds no new restriction.

An absolute monotonic time is a larger number than the time since the watch began, so I check the precision of `double`. Even after 100 days of uptime the value is about 8.6e9 ms, where neighbouring doubles lie about two nanoseconds apart. The own block is compared with 200 ms and the log prints one decimal, so this rounding is irrelevant. The zero point does not matter either, because only differences between readings are used, and the comment on `now()` says so.

The order of the readings deserves care, since taking a reading costs time itself. The present `tick()` reads the wall time first, then the queue time, then the CPU time. Inside braces, C++ evaluates initializers from left to right, and I read the wall time into a local beforehand, so that order is preserved. The CPU time is now read before the maxima are updated and not between those updates, which shifts it by a few arithmetic operations at most.

Two edge cases carry over. `timeInTheQueue()` returns 0 when the file has fewer than two fields, and then `own` equals `wall`, just as the present subtraction takes away nothing. If the queue step is ever slightly larger than the wall step, because the two are read at slightly different instants, the own step is negative. Since `longest` starts with zeros, such a step cannot lower the maximum, as with the present initial values.

The users of the watch have to follow. `checkNotBlocked` compares `watch.longest.worked` with `maxWork` and `watch.longest.own` with 200, with the same operators and the same numbers in the failure message. Only the expression that Qt prints for a failed check reads differently. The `qInfo` call passes `wall`, `own` and `worked` in the order that its format string expects, so the log line keeps its meaning. I leave the comment above `checkNotBlocked` alone, as its reasons for a strict and a wide limit still hold.

I do not add a test for the struct. It is a measuring tool inside a test, and the existing checks on the work and the own block already use two of its fields. What must hold is that neither limit moves and that no check disappears. I also considered a loop over an array of three doubles, which would be shorter, but then the checks and the log would use indices in place of names, and a mistaken index is exactly the kind of slip I want to make harder.

@@ -6,7 +6,6 @@
 #include "network/TransportError.h"
 #include "platform/HostBundle.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -29,12 +28,40 @@
     return fields.size() < 2 ? 0 : fields[1].toDouble() / 1e6;
 }
 
-/// The CPU time of this thread, in milliseconds.
-double timeAtWork() {
+/// What the clock `id` shows, in milliseconds.
+double timeOn(clockid_t id) {
     timespec time{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    clock_gettime(id, &time);
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+/// The times of a thread, in milliseconds: as read at one moment, or how far each of them moved
+/// between two moments.
+struct ThreadTimes {
+    double wall = 0;
+    /// The wall time minus the time that the thread waited for a CPU.
+    double own = 0;
+    /// The CPU time.
+    double worked = 0;
+
+    /// Reads the times of the calling thread. Their zero points are arbitrary: only the difference
+    /// between two readings has a meaning.
+    [[nodiscard]] static ThreadTimes now() {
+        const double shown = timeOn(CLOCK_MONOTONIC);
+        return {shown, shown - timeInTheQueue(), timeOn(CLOCK_THREAD_CPUTIME_ID)};
+    }
+
+    /// How far each time moved since the reading `earlier`.
+    [[nodiscard]] ThreadTimes since(const ThreadTimes &earlier) const {
+        return {wall - earlier.wall, own - earlier.own, worked - earlier.worked};
+    }
+
+    /// The larger value of each time, compared field by field.
+    [[nodiscard]] ThreadTimes orLonger(const ThreadTimes &other) const {
+        return {std::max(wall, other.wall), std::max(own, other.own),
+                std::max(worked, other.worked)};
+    }
+};
 
 /// Measures the longest delay of an event loop, with a timer of one millisecond: in wall time, in
 /// wall time minus the time that the thread waited for a CPU, and in CPU time.
@@ -44,34 +71,23 @@
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1ms);
         QObject::connect(&_timer, &QTimer::timeout, [this] { tick(); });
-        _clock.start();
-        _queued = timeInTheQueue();
-        _worked = timeAtWork();
+        _last = ThreadTimes::now();
         _timer.start();
     }
 
-    double longestBlock = 0;
-    double longestOwnBlock = 0;
-    double longestWork = 0;
+    /// The longest step from one tick to the next, for each time by itself: the three values may
+    /// come from different ticks.
+    ThreadTimes longest;
 
 private:
     void tick() {
-        const double passed = static_cast<double>(_clock.nsecsElapsed()) / 1e6;
-        const double waited = timeInTheQueue();
-        longestBlock = std::max(longestBlock, passed - _last);
-        longestOwnBlock = std::max(longestOwnBlock, passed - _last - (waited - _queued));
-        _last = passed;
-        _queued = waited;
-        const double work = timeAtWork();
-        longestWork = std::max(longestWork, work - _worked);
-        _worked = work;
+        const ThreadTimes now = ThreadTimes::now();
+        longest = longest.orLonger(now.since(_last));
+        _last = now;
     }
 
     QTimer _timer;
-    QElapsedTimer _clock;
-    double _last = 0;
-    double _queued = 0;
-    double _worked = 0;
+    ThreadTimes _last;
 };
 
 /// The result of a refresh, passed from the completion callback's thread to this one.
@@ -118,8 +134,8 @@
     /// CPU time is measured exactly, so its limit is strict. The wall-time limit is wider: on a
     /// busy computer a thread that holds a lock for an instant may lose its CPU just then.
     static void checkNotBlocked(const LoopWatch &watch) {
-        QVERIFY2(watch.longestWork < maxWork, qPrintable(QString::number(watch.longestWork)));
-        QVERIFY2(watch.longestOwnBlock < 200, qPrintable(QString::number(watch.longestOwnBlock)));
+        QVERIFY2(watch.longest.worked < maxWork, qPrintable(QString::number(watch.longest.worked)));
+        QVERIFY2(watch.longest.own < 200, qPrintable(QString::number(watch.longest.own)));
     }
     /// Refreshes while this thread's event loop runs, and reads the cache meanwhile as the window
     /// would.
@@ -160,7 +176,7 @@
     qInfo(
         "longest block of the main thread %.1f ms, without waiting for a CPU %.1f ms, "
         "CPU time in one iteration of the event loop %.1f ms",
-        watch.longestBlock, watch.longestOwnBlock, watch.longestWork);
+        watch.longest.wall, watch.longest.own, watch.longest.worked);
     return ending->error();
 }
 
